When a document or device counter cannot supply a usable number, the program should say what is wrong with that counter. Today an empty counter yields only "nije moguće pročitati", a wrong row count in `broj` is reported without the count or the counter, and a device counter's message omits the till. Worse, a counter below zero or past the `int` range hands out a negative number as if it were good. Such numbers should be refused with `BazaGreska`, and these messages should give support enough to correct the row. Valid numbers must come out as before.

Both `sledeciBroj` and `sledeciBrojUredjaja` raise a counter with `LAST_INSERT_ID(%1 + 1)` and take the new value from `q.lastInsertId()`. The only check on that value is `isValid()`, after which `toInt()` goes straight to the caller. So there are two outcomes today: a number that is trusted whatever it is, or one sentence saying that the counter cannot be read. Neither helps whoever has to repair the row, and the first can do harm, because the callers number bills, pro-forma invoices and device files with what they get.

The harm comes from the conversion. The insert id arrives as an unsigned 64-bit value, and `toInt()` narrows it without reporting an overflow. Take `Faktura` at -5 inside a transaction. The UPDATE stores -4, the id is the unsigned form of -4, and `toInt()` turns it back into -4, which is returned as a document number. At the other end, a counter that reaches 2147483648 comes back as -2147483648. Whether a column can hold that value depends on its type, which I still have to check; a plain `INT` in strict mode would be refused by the server first. The check costs one comparison, so I want it regardless.

Under the new lines the same -5 throws "Brojač Faktura je dao broj -4, a dozvoljeni su brojevi od 1 do 2147483647." I read the id with `toLongLong()`, which gives -4 for the unsigned form and keeps 2147483648 as it is, so one range check catches both ends. The lower bound is 1 rather than 0 because counters start from 0 and their first number is 1; a fresh counter therefore passes exactly as it does now.

The other case is an id that is not valid. The driver gives no value when the id is 0, and a NULL counter probably ends there as well, since NULL + 1 stays NULL and the server then reports 0. Today both read "Brojač Faktura nije moguće pročitati." The repair needs to know which it is, so on this path alone I read the column back. NULL gives "Brojač Faktura nije moguće pročitati: prazan je (NULL).", while a counter that stood at -1 gives the same opening followed by "u njemu je upisano 0." The opening words stay, so anyone searching a log for them still finds them.

I considered putting the guard into the UPDATE itself, for example with a WHERE condition on the column. That would make a bad counter look like a missing row, which is precisely the confusion I want to remove, and the zero-row branch already has to separate a missing transaction from a bad table. Selecting the counter before raising it would add a round trip to each number, and the comments in both functions value the single round trip. Reading back after a failure leaves the normal path at one statement.

The check is the same for both kinds of counter, so it belongs in one internal helper, `noviBroj`, which takes the query, the name for the message and the SELECT that reads the column back. For a device counter the name includes the till, as in "HCPArt (kasa 3)", because `cmd` is addressed by `Broj_Kase` and the column alone does not identify the row to repair. The read-back goes through `db` rather than the second connection. The increment is already committed by then, and sessions are set to READ COMMITTED, so even an open transaction on `db` sees it; a plain SELECT does not wait for row locks either.

The two functions differ in what a refusal leaves behind. A document number is raised in the caller's transaction, so a rollback undoes the increment and the counter waits to be corrected. A device number is already committed when the check runs, so the refused value stays taken. That fits the existing rule that a gap is acceptable and a repeat is not, and I say so in the comment there.

The last throw in `sledeciBroj` covers both an empty `broj` table and one with several rows, yet its text is identical for both. The count is already in `promenjeno`, so the message can carry it: an empty table gives "(nađeno: 0, brojač Faktura)". The refusal outside a transaction is already precise, so it keeps its condition and its text.

Tests should pin down that a counter at 0 still yields 1, that one at -5 throws instead of returning -4, and that a NULL counter, if the schema allows one, throws with NULL in the text. A device counter at -5 should throw with the till's number in the message and leave -4 in `cmd`. Emptying `broj` inside a transaction should produce the count 0. All of these remain `BazaGreska`, so callers that catch it need no change.

@@ -1,6 +1,8 @@
 #include "kod/baza/brojaci.h"
 
 #include "kod/baza/baza.h"
+
+#include <limits>
 
 
 namespace Brojaci {
@@ -35,6 +37,38 @@
     return QString();
 }
 
+namespace {
+
+// Why the counter `naziv` gave no number back, from what its column holds:
+// an empty one stays empty however often it is raised, so a number must be
+// written into it first.
+QString zastoNemaBroja(const QString& naziv, const QVariant& upisano)
+{
+    if (upisano.isNull())
+        return QStringLiteral("Brojač %1 nije moguće pročitati: prazan je (NULL).").arg(naziv);
+    return QStringLiteral("Brojač %1 nije moguće pročitati: u njemu je upisano %2.").arg(naziv, upisano.toString());
+}
+
+// The new value that the UPDATE `q` gave the counter `naziv`.  Numbers run
+// from 1 to the largest int; anything else is refused, never cut to an int.
+// `sqlUpisano` reads the counter's column, only when no value came back (the
+// driver gives none for 0).
+int noviBroj(const QSqlDatabase& db, const QSqlQuery& q, const QString& naziv,
+             const QString& sqlUpisano, const QVariantMap& parametri = {})
+{
+    const QVariant v = q.lastInsertId();
+    if (!v.isValid())
+        throw BazaGreska(zastoNemaBroja(naziv, Baza::vrednost(db, sqlUpisano, parametri)));
+    constexpr int NAJVECI = std::numeric_limits<int>::max();
+    const qlonglong broj = v.toLongLong();
+    if (broj < 1 || broj > NAJVECI)
+        throw BazaGreska(QStringLiteral("Brojač %1 je dao broj %2, a dozvoljeni su brojevi od 1 do %3.")
+                             .arg(naziv).arg(broj).arg(NAJVECI));
+    return static_cast<int>(broj);
+}
+
+} // namespace
+
 int sledeciBroj(const QSqlDatabase& db, BrojDokumenta b)
 {
     const QString k = kolona(b);
@@ -44,15 +78,12 @@
     const QSqlQuery q = Baza::izvrsi(
         db, QStringLiteral("UPDATE broj SET %1 = LAST_INSERT_ID(%1 + 1) WHERE @@in_transaction = 1").arg(k));
     const int promenjeno = Baza::promenjeno(q);
-    if (promenjeno == 1) {
-        const QVariant v = q.lastInsertId();
-        if (!v.isValid())
-            throw BazaGreska(QStringLiteral("Brojač %1 nije moguće pročitati.").arg(k));
-        return v.toInt();
-    }
+    if (promenjeno == 1)
+        return noviBroj(db, q, k, QStringLiteral("SELECT %1 FROM broj").arg(k));
     if (promenjeno == 0 && Baza::vrednost(db, QStringLiteral("SELECT @@in_transaction")).toInt() != 1)
         throw BazaGreska(QStringLiteral("Broj dokumenta se uzima samo unutar transakcije."));
-    throw BazaGreska(QStringLiteral("Tabela brojača (broj) nema tačno jedan red."));
+    throw BazaGreska(QStringLiteral("Tabela brojača (broj) nema tačno jedan red (nađeno: %1, brojač %2).")
+                         .arg(promenjeno).arg(k));
 }
 
 int sledeciBrojUredjaja(const QSqlDatabase& db, int brojKase, BrojacUredjaja b)
@@ -63,16 +94,16 @@
     // caller's transaction, and the new value comes back in the same answer
     // (LAST_INSERT_ID of the statement), so a number is one round trip.  If
     // the connection was lost after the increment was committed, the number
-    // sent again leaves a gap, never a number used twice.
+    // sent again leaves a gap, never a number used twice.  A number refused
+    // by noviBroj is committed as well and stays taken.
     const QSqlQuery q = Baza::samostalno(
         db, QStringLiteral("UPDATE cmd SET %1 = LAST_INSERT_ID(%1 + 1) WHERE Broj_Kase = :BrK").arg(k),
         {{QStringLiteral("BrK"), brojKase}});
     if (Baza::promenjeno(q) != 1)
         throw BazaGreska(QStringLiteral("Kasa %1 nije registrovana (nema reda u tabeli cmd).").arg(brojKase));
-    const QVariant n = q.lastInsertId();
-    if (!n.isValid())
-        throw BazaGreska(QStringLiteral("Brojač %1 nije moguće pročitati.").arg(k));
-    return n.toInt();
+    return noviBroj(db, q, QStringLiteral("%1 (kasa %2)").arg(k).arg(brojKase),
+                    QStringLiteral("SELECT %1 FROM cmd WHERE Broj_Kase = :BrK").arg(k),
+                    {{QStringLiteral("BrK"), brojKase}});
 }
 
 void registrujKasu(const QSqlDatabase& db, int brojKase)
